Display set-up and release spell out the same steps by hand for each item. The full-screen depth attempts are nested copies of one call, the internal sprites' names and failure messages sit in parallel arrays that only a comment ties to the object count, and the release of the clipper, surfaces and device repeats one pattern. State each of these rules once, along with the rule that places the internal sprites and the one that halves 64-level colour components. Depths tried, surface placement, messages, table contents and release order must stay exactly as they are.

The set-up and release code works, but it states several of its rules more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place without changing what the display layer does. That limits me to rewrites whose equivalence I can show from the code itself.

The clearest case is the full-screen mode. `Screen` calls `os::SetDisplayMode` with `fullScreenDepth`, and on failure a nested `if` assigns `fallbackDepth1` and calls again. Inside that, another `if` does the same with `fallbackDepth2`. The call appears three times with identical arguments, and the rule that the second fallback counts only after a non-zero first one is carried by the nesting and a comment.

I move this into `SetFullScreenMode`, which holds one call inside a loop. The loop runs over an array of the two fallbacks followed by a 0. Each round tries the current `fullScreenDepth`, returns true if the display accepts it, stops if the next fallback is 0, and otherwise stores that fallback in `fullScreenDepth` for the next round. The closing 0 means that the second fallback is tried like the others and that the loop then ends through the rule that already exists for an unset fallback.

Take a starting depth of 32 with fallbacks 24 and 16, on a display that accepts only 16. The present lines try 32, then 24, then 16, and leave `fullScreenDepth` at 16 with a successful result. The new loop tries 32 and takes 24 from the array, tries 24 and takes 16, then tries 16 and returns true. The attempts, their order and the final depth are the same.

The more delicate input is 32 with fallbacks 0 and 16, where 32 is refused. Today the outer condition fails because `fallbackDepth1` is 0, so 16 is never tried and `Screen` reports that the resolution cannot be changed. A loop that merely skipped zeros would try 16 and succeed, which would be a change of behaviour. Mine breaks at the first 0, so it makes one attempt, leaves the depth at 32 and returns false, and `Screen` fails with the same message. A starting depth of 0 is also still passed to the call, because the zero check applies only to the fallbacks.

The internal sprites have a different kind of repetition. `kNames` and `kFailures` are two arrays of four strings, matched by position, and a comment warns that `kFirstLoadedObject` may not exceed their four entries. One table, `kInternalSprites`, with the name and the failure message side by side, keeps each sprite's data in one row. A `static_assert` on the table's length then replaces the warning, so a changed object count is caught by the compiler and not by a read past the end of an array.

I leave the bound of that table open and compare `std::size` with `kFirstLoadedObject`. Declaring it with `kFirstLoadedObject` as its bound looks shorter, but a missing row would then silently become two null pointers, and `std::strcpy` would read from one of them. The assertion catches both too few rows and too many. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The placement of those sprites also takes two steps today. `placement` starts as 0 for types 1 and 3, is overwritten with `kSystemMemory` for type 3 after the display surfaces exist, and is then chosen only for the first two sprites. Put together, this says that a sprite avoids system memory exactly when the type is 1 and its index is below 2. Written as that condition, the reassignment disappears, and `placement` can be `const` and describe only the primary surface and the back buffer.

For type 3, the present lines make the primary surface and the back buffer with 0 and then give all four sprites `kSystemMemory`. The new condition is false for every index when the type is 3, so the four sprites get the same value. For type 1, sprites 0 and 1 get 0 while 2 and 3 get `kSystemMemory`, as now. Any type other than 1 and 3 already starts from `kSystemMemory`, and it keeps that for every surface here.

In `Release`, the clipper, the primary surface, the back buffer and the device are each released and then set to null, and the first three also check for null. A small template, `ReleaseAndClear`, takes the pointer by reference and does all of this. It needs no knowledge of the type, because `os::Release` is overloaded for the device, the surface and the clipper. The null check that the device gains has no effect, since `Release` has already used `directDraw` by then in full screen and presumably returns early when it is null.

I keep the order of the calls in `Release`. The clipper still goes first and only in windowed mode, the two surfaces follow, and in full screen the display mode and cooperative level are restored while the device still exists. A list of pointers to walk over would not work, because the types differ and because the full-screen calls have to sit between the back buffer and the device. I also leave the sprite objects out of the helper, as they appear to need their whole entry reset and not just a pointer cleared.

The last repetition is in the pixel component table, where the same conditional halving is written for red, green and blue with a different index each time. I put the three values in an array and apply the rule in one loop over the channels. In 5-6-5 the pixel FFFF has components 31, 63 and 31. The levels are 32, 64 and 32, so only green is halved, and the entry is 31, 31, 31 both before and after.

Nothing changes for callers. `Screen` and `Release` keep their signatures and messages, and the new helpers stay in the unnamed namespace. The program mostly starts its display as type 1 in a given size, and the tests already pass sets of depths and fallbacks to `SetDepth`, so the public entry points are the right level for checks.

What a test should pin down is the behaviour that a careless loop would alter: that a first fallback of 0 stops the search even when a second is set, and that `fullScreenDepth` holds the last depth tried after both success and failure. It is also worth checking that the four internal sprites keep their names in object order, and that the pointers are null after `Release`. None of these expectations is new, so a test of them should hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/draw/el_draw.h"
 #include "engine/sound/el_sound.h"
@@ -82,6 +83,42 @@
     e = SpriteObject{nullptr, {}, 0, 2, 0, 0, 0};
 }
 
+// Releases a display object and clears the pointer to it; a null pointer is left alone.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    os::Release(object);
+    object = nullptr;
+}
+
+// Tries fullScreenDepth, then the fallbacks in order; the first fallback of 0 ends the search, so
+// the second is tried only if the first was set and failed too. fullScreenDepth ends as the depth
+// last tried.
+bool SetFullScreenMode(int width, int height) {
+    const int32_t fallbacks[] = {fallbackDepth1, fallbackDepth2, 0};
+    for (const int32_t next : fallbacks) {
+        if (os::SetDisplayMode(directDraw, width, height, fullScreenDepth) == os::DD_OK)
+            return true;
+        if (next == 0) break;
+        fullScreenDepth = next;
+    }
+    return false;
+}
+
+struct InternalSprite {
+    const char* name;
+    const char* failure;  // the message when its surface cannot be made
+};
+
+// Indexed by object number.
+constexpr InternalSprite kInternalSprites[] = {
+    {"内部用１", "Bufferスプライトが生成できません"},
+    {"内部用２", "Screenスプライトが生成できません"},
+    {"内部用３", "Fontスプライトが生成できません"},
+    {"内部用４", "Fontバッファスプライトが生成できません"},
+};
+static_assert(std::size(kInternalSprites) == kFirstLoadedObject);
+
 // The mask must not be zero, or the loop would never end; DescribePixelFormat refuses such a mask
 // before calling. 0x07E0 gives 5.
 int16_t TrailingZeros(uint32_t mask) {
@@ -153,9 +190,9 @@
                 uint8_t* e = pixelToComponents[index];
                 // Components are stored in five bits, so a 64-level channel is halved: pixel FFFF
                 // in 5-6-5 gives 31, 31, 31.
-                e[0] = static_cast<uint8_t>(levels[0] == 64 ? r / 2 : r);
-                e[1] = static_cast<uint8_t>(levels[1] == 64 ? g / 2 : g);
-                e[2] = static_cast<uint8_t>(levels[2] == 64 ? b / 2 : b);
+                const int value[3] = {r, g, b};
+                for (int c = 0; c < 3; ++c)
+                    e[c] = static_cast<uint8_t>(levels[c] == 64 ? value[c] / 2 : value[c]);
             }
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 32; ++k)
@@ -229,7 +266,7 @@
 
     // Types 1 and 3 do not ask for system memory for the primary surface and the back buffer;
     // other types do.
-    uint32_t placement = (type == 1 || type == 3) ? 0 : kSystemMemory;
+    const uint32_t placement = (type == 1 || type == 3) ? 0 : kSystemMemory;
     const bool full = elSystem::fullScreen != 0;
     const uint32_t level = full ? os::DDSCL_FULLSCREEN | os::DDSCL_ALLOWREBOOT | os::DDSCL_EXCLUSIVE
                                 : os::DDSCL_NORMAL;
@@ -237,18 +274,7 @@
         return Fail("フルスクリーン化できません");
 
     if (full) {
-        // The second fallback is tried only if the first was set and failed too. fullScreenDepth
-        // ends as the depth last tried.
-        os::HRESULT r = os::SetDisplayMode(directDraw, width, height, fullScreenDepth);
-        if (r != os::DD_OK && fallbackDepth1 != 0) {
-            fullScreenDepth = fallbackDepth1;
-            r = os::SetDisplayMode(directDraw, width, height, fullScreenDepth);
-            if (r != os::DD_OK && fallbackDepth2 != 0) {
-                fullScreenDepth = fallbackDepth2;
-                r = os::SetDisplayMode(directDraw, width, height, fullScreenDepth);
-            }
-        }
-        if (r != os::DD_OK) return Fail("解像度が変更できません");
+        if (!SetFullScreenMode(width, height)) return Fail("解像度が変更できません");
     } else {
         fullScreenDepth = os::DesktopBitsPerPixel();
     }
@@ -267,26 +293,20 @@
         if (os::SetClipper(primarySurface, clipper) != os::DD_OK)
             return Fail("表画面をクリップできません");
     }
-    // Type 3 differs from type 1 only from here on: its first two internal sprites go to system
-    // memory. The others are placed there for every type.
-    if (type == 3) placement = kSystemMemory;
-
-    static const char* const kNames[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
-    static const char* const kFailures[4] = {
-        "Bufferスプライトが生成できません", "Screenスプライトが生成できません",
-        "Fontスプライトが生成できません", "Fontバッファスプライトが生成できません"};
-    // Names and messages are indexed by object number, so kFirstLoadedObject may not exceed their
-    // four entries.
+
     for (int i = 0; i < kFirstLoadedObject; ++i) {
-        os::Surface* s = MakeSurface(width, height, i < 2 ? placement : kSystemMemory);
-        if (!s) return Fail(kFailures[i]);
+        const InternalSprite& sprite = kInternalSprites[i];
+        // Type 3 differs from type 1 only here: its first two internal sprites go to system
+        // memory. The others are placed there for every type.
+        os::Surface* s = MakeSurface(width, height, type == 1 && i < 2 ? 0 : kSystemMemory);
+        if (!s) return Fail(sprite.failure);
         ApplyKeyRule(s, 0x000000);
         SpriteObject& e = objects[i];
         // The reset clears the surface pointer, so it must come before the new surface is stored.
         // Storing it at once lets Release free it if a later sprite fails.
         ResetEntry(e);
         e.surface = s;
-        std::strcpy(e.name, kNames[i]);
+        std::strcpy(e.name, sprite.name);
         e.width = static_cast<uint16_t>(width);
         e.height = static_cast<uint16_t>(height);
     }
@@ -338,25 +358,15 @@
         ResetEntry(e);
     }
     const bool full = elSystem::fullScreen != 0;
-    if (!full && clipper) {
-        os::Release(clipper);
-        clipper = nullptr;
-    }
-    if (primarySurface) {
-        os::Release(primarySurface);
-        primarySurface = nullptr;
-    }
-    if (backBuffer) {
-        os::Release(backBuffer);
-        backBuffer = nullptr;
-    }
+    if (!full) ReleaseAndClear(clipper);
+    ReleaseAndClear(primarySurface);
+    ReleaseAndClear(backBuffer);
     // Both calls need the device, so they come before its release.
     if (full) {
         os::RestoreDisplayMode(directDraw);
         os::SetCooperativeLevel(directDraw, os::DDSCL_NORMAL);
     }
-    os::Release(directDraw);
-    directDraw = nullptr;
+    ReleaseAndClear(directDraw);
     // Only full screen closes the window here; in windowed mode it stays open for the caller to
     // destroy.
     if (full) os::CloseWindow();
